The mine page's tests check the header only once a refresh has delivered a new profile. They say nothing about the header while the answer is still on its way, or after the refresh has failed. In both cases the name, balance and account line already shown should stay, and a later success should bring the new balance. The table of header texts also has no case in which the picture loads and the default avatar gives way. Please cover these situations, for a guest and for a signed-in account, so that a header that blanks or falls back wrongly is caught.

The header test sets a fault at `/mp.user/info`, presses 刷新 and waits with `QTRY_COMPARE_WITH_TIMEOUT` until `mineBalance` shows the row's balance. Everything it checks therefore happens after a successful answer. The time between the press and the answer passes inside that wait, and whatever the labels say during it is ignored. If the page emptied its labels on every refresh and filled them again, this test would still pass.

A refresh that fails is a second gap. The body built in `headerTexts` always carries `"code":1`, so the refresh there always ends well. The contract to pin already exists: `AsyncValue` keeps its last value in the loading and error states, and its comment promises that a refresh never blanks what is shown. `AuthController::refresh` also says that failures only reach the published state. The mine page is where a user would notice that promise being broken.

The third gap is in the table. The row for the failing avatar expects `defaultAvatar` to be true, and the other rows there probably do as well. A boolean column that only ever holds one value proves little, because a page that showed the default picture whatever the profile said would satisfy it. One row expecting false makes the column meaningful.

For that row I need an address that really loads. I could guess a path for `mediaUrl`, but I do not know which media paths the local service serves as images, and a wrong guess would give a broken test. The profile that the service sends at start-up already carries an avatar, and it should load, since that is what the page shows on a normal start. So I read that address from the published state right after `open()` and put it in place of a marker, the same way `AVATAR` is handled.

The address has to be read before the sign-in, because afterwards the published profile belongs to the account. The row itself is signed in, so the guest's picture arrives in an account's header. If the service gives both users the same picture, the row does not force a fresh download. It still pins that the header holds that address, that the image is in the `Loaded` state and that the default avatar is hidden.

Take the new row's data: the nickname 小棠, the marker `PICTURE` and a `remain_count` of 8. The expected texts are 小棠 and 积分 8, and `defaultAvatar` is false. Today a row with that marker would send the literal word as the address, which is not an http address, so the fallback would stay and the row would fail. With the marker replaced, the image reaches `Loaded` and the default avatar goes. I wait for `Loaded` before looking at the default avatar, because a hidden default alone could also mean an empty space.

The balance 8 matters too. The comment above the wait explains that the expected balances differ from the starting 20 and 77, so the old profile cannot satisfy the wait. Eight keeps that true, and the comment's list of balances has to include it.

For the refresh under way I need an answer that arrives exactly when the test wants it. A delay in milliseconds would be the obvious way, but on a loaded machine the answer may come before the check runs, or the delay may be needlessly long. `sim::Fault::heldBack()` keeps the real answer until `releaseHeld()` lets it go, which removes the race. The test waits until the service has counted one more request, checks that the state is loading and compares the header, and only then releases the answer.

Releasing has its own trap. `releaseHeld()` returns true for the call that lets an answer go and false when none waits. `QTRY_VERIFY` evaluates its expression again after the wait succeeds, so the second evaluation would find nothing held and fail. `QTest::qWaitFor` returns as soon as its predicate is true, so I use that inside a plain `QVERIFY`.

With a guest the values are these. The header says 积分 20, and the service is set to 42 before the press. While the answer is held, the name, balance and account line must equal what was read before, so the balance is still 积分 20. After the release it becomes 积分 42 and the name is unchanged. For the account the same steps start from 积分 77. Changing the balance at the service first is important, because otherwise the old and the new header would be equal and the last wait would prove nothing.

For the failure I use two kinds: an HTTP status of 500 for the guest and a connection closed without an answer for the account. I avoid an envelope with a failure code, because some codes may mean a rejected token and start a new sign-in, which publishes a profile of its own and would blur the test. The wait is for `hasError()` rather than for the end of loading: the state before the press is not an error, so the wait cannot be met too early.

After the failure the header must be the same three texts as before. Then the faults are cleared and 刷新 is pressed again, which must bring 积分 42 and leave no error. That second press matters as much as the first check, since a page that kept its texts but left its refresh button unusable would be no help to the user. I do not check for a message in the window, because nothing I rely on here says that a failed refresh shows one.

Both new tests compare the same three labels, so a small helper beside `textOf` returns them as a `QStringList`. Comparing the list as a whole covers the account line as well: an account must not turn into 未登录（游客） just because a refresh is slow or failed. I keep the two tests apart, because one controls when the answer arrives and the other makes it fail, and a shared body would need branches for both.

No existing check is loosened, and the rows already in the table keep their data and expectations. What remains to be confirmed by running the tests is that the page takes its texts from the last value in the loading and error states, which the comment on `AsyncValue` strongly suggests. If a new check fails, I would look for the fault in the page and not weaken the check.

@@ -24,6 +24,10 @@
     void guestView();
     void headerTexts_data();
     void headerTexts();
+    void refreshUnderWayKeepsTheHeader_data();
+    void refreshUnderWayKeepsTheHeader();
+    void refreshThatFailsKeepsTheHeader_data();
+    void refreshThatFailsKeepsTheHeader();
     void signOutAsked_data();
     void signOutAsked();
     void signOutThatCannotClearTheStoresSaysSo();
@@ -40,6 +44,11 @@
 
 QString textOf(QWidget *page, const char *name) {
     return page->findChild<QLabel *>(QString::fromLatin1(name))->text();
+}
+
+// What the header says about the user: the name, the balance and the account line.
+QStringList headerOf(QWidget *page) {
+    return {textOf(page, "mineName"), textOf(page, "mineBalance"), textOf(page, "mineAccount")};
 }
 
 // A dialog that was never created, has been deleted or is merely hidden gives null in each case,
@@ -110,6 +119,12 @@
         << false << QByteArray(R"({"nickname":"阿青","avatar":"AVATAR","remain_count":5})")
         << "阿青"
         << "积分 5" << true;
+    // PICTURE is a marker too: headerTexts puts the guest's own avatar address there, which the
+    // service answers with an image, so the default picture has to give way.
+    QTest::newRow("avatar that loads")
+        << true << QByteArray(R"({"nickname":"小棠","avatar":"PICTURE","remain_count":8})")
+        << "小棠"
+        << "积分 8" << false;
 }
 
 void TestMinePage::headerTexts() {
@@ -120,26 +135,103 @@
     QFETCH(bool, defaultAvatar);
     PageFixture f;
     f.open();
+    // Read before the sign-in, which replaces the guest's profile with the account's.
+    const QString picture = f.scope().auth().state().value()->avatar;
     // Signing in comes before the fault is set, so the profile loaded with the account is the
     // ordinary one and the refresh below is what brings in the row's data.
     if (signedIn)
         waitTask(f.scope().account().signIn(f.account, f.password));
     info.replace("AVATAR", f.sim.mediaUrl(QStringLiteral("fail/404")).toUtf8());
+    info.replace("PICTURE", picture.toUtf8());
     f.sim.service().setFault(QStringLiteral("/mp.user/info"),
                              sim::Fault::rawBody(R"({"code":1,"msg":"","data":)" + info + '}'));
     f.selectTile(5);
     QWidget *page = minePage(f);
     QVERIFY(pressAndWait(page, QStringLiteral("刷新")));
-    // The expected balances (3, 0, unlimited, 5) all differ from the starting 20 and 77, so this
+    // The expected balances (3, 0, unlimited, 5, 8) all differ from the starting 20 and 77, so this
     // wait cannot be met by the old profile. The name belongs to the same profile and needs no
     // wait of its own.
     QTRY_COMPARE_WITH_TIMEOUT(textOf(page, "mineBalance"), balance, 20000);
     QCOMPARE(textOf(page, "mineName"), name);
+    // Where the default picture is to go, the profile's own has to be there in its place.
+    if (!defaultAvatar) {
+        auto *avatar = page->findChild<NetworkImage *>(QStringLiteral("mineAvatar"));
+        QCOMPARE(avatar->url(), picture);
+        QTRY_COMPARE_WITH_TIMEOUT(avatar->state(), NetworkImage::State::Loaded, 20000);
+    }
     // The default picture is waited for separately, because a failing download ends some time
     // after the texts have changed.
     QTRY_COMPARE_WITH_TIMEOUT(
         page->findChild<QWidget *>(QStringLiteral("defaultAvatar"))->isVisible(), defaultAvatar,
         20000);
+}
+
+void TestMinePage::refreshUnderWayKeepsTheHeader_data() {
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<QString>("balance"); // shown before the refresh and while it runs
+    QTest::newRow("guest") << false << "积分 20";
+    QTest::newRow("account") << true << "积分 77";
+}
+
+void TestMinePage::refreshUnderWayKeepsTheHeader() {
+    QFETCH(bool, signedIn);
+    QFETCH(QString, balance);
+    PageFixture f;
+    f.open();
+    if (signedIn)
+        waitTask(f.scope().account().signIn(f.account, f.password));
+    f.selectTile(5);
+    QWidget *page = minePage(f);
+    const QStringList before = headerOf(page);
+    QCOMPARE(before.at(1), balance);
+
+    // The service holds the answer back, so the test decides when the refresh ends.
+    const QString path = QStringLiteral("/mp.user/info");
+    f.sim.service().setBalance(signedIn ? f.account : f.deviceCode(), 42);
+    f.sim.service().setFault(path, sim::Fault::heldBack());
+    const int requests = f.sim.service().requestCount(path);
+    QVERIFY(pressAndWait(page, QStringLiteral("刷新")));
+    QTRY_COMPARE_WITH_TIMEOUT(f.sim.service().requestCount(path), requests + 1, 20000);
+    QVERIFY(f.scope().auth().state().isLoading());
+    QCOMPARE(headerOf(page), before);
+
+    // Not QTRY_VERIFY: it evaluates its expression once more after success, and by then no
+    // answer is held any longer.
+    QVERIFY(QTest::qWaitFor([&] { return f.sim.service().releaseHeld(path); }, 20000));
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(page, "mineBalance"), QStringLiteral("积分 42"), 20000);
+    QCOMPARE(textOf(page, "mineName"), before.at(0));
+}
+
+void TestMinePage::refreshThatFailsKeepsTheHeader_data() {
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<int>("status"); // 0: the connection is closed without an answer
+    QTest::newRow("guest, error status") << false << 500;
+    QTest::newRow("account, no answer") << true << 0;
+}
+
+void TestMinePage::refreshThatFailsKeepsTheHeader() {
+    QFETCH(bool, signedIn);
+    QFETCH(int, status);
+    PageFixture f;
+    f.open();
+    if (signedIn)
+        waitTask(f.scope().account().signIn(f.account, f.password));
+    f.selectTile(5);
+    QWidget *page = minePage(f);
+    const QStringList before = headerOf(page);
+
+    f.sim.service().setBalance(signedIn ? f.account : f.deviceCode(), 42);
+    f.sim.service().setFault(QStringLiteral("/mp.user/info"),
+                             status ? sim::Fault::answer(status) : sim::Fault::dropped());
+    QVERIFY(pressAndWait(page, QStringLiteral("刷新")));
+    QTRY_VERIFY_WITH_TIMEOUT(f.scope().auth().state().hasError(), 20000);
+    QCOMPARE(headerOf(page), before);
+
+    // The failure is not final: the next refresh shows the balance that the first one missed.
+    f.sim.service().clearFaults();
+    QVERIFY(pressAndWait(page, QStringLiteral("刷新")));
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(page, "mineBalance"), QStringLiteral("积分 42"), 20000);
+    QVERIFY(!f.scope().auth().state().hasError());
 }
 
 void TestMinePage::signOutAsked_data() {
